Some checks in the control program tests pass, or read out of range, when the line they are about is missing. In the balanced-blocks test, a program that does not call the text walk still satisfies "the step follows the walk". In the macro dialect test, a missing `G00 Z30` or `O9100` counts as correctly placed, and a missing `M98 P9100` starts a search past the end of the lines. A missing line must fail with a message naming it, and all eighteen macro subprograms should be confirmed after the program end. Existing checks must keep their strength.

Both tests decide order by comparing line indices, and both have an index that stands for a missing line. The trouble is that this index can satisfy the comparison it is used in. The check then says that one line comes after another when one of the two does not exist, which is exactly the kind of broken program these tests should catch.

In the balanced-blocks test, `lastWalk`, `stepLine` and `endBlock` all start at 0. For two of them that is harmless. If no step is found, `steps` is 0 and its own check fails. If `G00 Z30` is missing, `endBlock` stays 0 and no `stepLine` can be less than it. `lastWalk` is the exception, because the expectation is `stepLine > lastWalk`. With no call to subprogram 8000 and a step at index 40, for example, the present lines evaluate 40 > 0 and pass, although the text is never cut.

The macro test has the opposite sentinel: `at` returns `lines.size()` for a missing line, which compares as later than every real line. That is safe on the left of `EXPECT_LT`, so a missing alarm line already fails. It is unsafe on the other side. Take a text of 300 lines with the step at index 40 and no `G00 Z30`: `EXPECT_LT(at("#510=#510+5"), at("G00 Z30"))` becomes 40 < 300 and passes. Likewise `EXPECT_GT(at("O9100"), at("M30"))` passes when `O9100` is missing, and the only other presence check on a subprogram there concerns `O9117`.

The search for the second walk has a worse failure. It starts at `lines.begin() + at("M98 P9100") + 1`. When the call is missing, that iterator lies one past `lines.end()`, so `std::find` gets an invalid range and the behaviour is undefined. A regression there could crash the test binary instead of giving a readable failure. This has to be an `ASSERT`, because the following line cannot run safely without a valid index.

For `lastWalk` I start the index at `lines.size()`, the same convention that `at` uses, and leave the other two at 0. In the example above the comparison becomes 40 > `lines.size()`, which is false for any index inside the text. I also add an explicit check that `lastWalk` is below `lines.size()`, so the failure says that subprogram 8000 is not called instead of only printing two numbers. A separate counter of walks would work too, but it adds state for something the index can already express. I do not require exactly two calls, because the order check needs only the last one.

For the macro test I keep `at` as it is, since the absence of `O9118` is tested through its `lines.size()` result. Beside it I add a small lambda, `placeOf`, which returns the same index but records a failure naming the line when it is missing. The program end, the step and the end block go through it. In the 300-line example, `placeOf("G00 Z30")` still returns 300, but the test now fails with "no line G00 Z30". Changing `at` itself to fail would break the check that expects a line to be absent.

The subprogram check covers only the two ends of the range today, and one of those weakly. A loop over 9100 to 9117 asks `placeOf` for each `O` line and compares it with the program end. That keeps the present requirement on `O9117` and makes the one on `O9100` real. It relies on the subprograms being numbered without gaps from the first number, which agrees with the message already in the test, "18 subprograms, 9100 to 9117". I do not require them to appear in ascending order, because the dialect only promises that they follow the end block.

None of this changes what a correct program has to contain. The alarm comparisons, the second walk before the step, and the step before the end block are all kept with the same operands. The difference shows only when a line is missing or a subprogram opens before the program end: the test then fails at that line with its text, and the one index used for iterator arithmetic is proved valid first.

@@ -130,8 +130,9 @@
       int steps = 0;
       // lastWalk is the index of the last call to subprogram 8000, and stepLine is the index of
       // the last counter assignment. endBlock is the index of "G00 Z30", the first line of the end
-      // block.
-      std::size_t lastWalk = 0, stepLine = 0, endBlock = 0;
+      // block. Each starts at a value that fails the order checks below when its line is missing:
+      // lastWalk past the last line, the other two at 0.
+      std::size_t lastWalk = lines.size(), stepLine = 0, endBlock = 0;
       const std::regex subOpen(macro ? R"(^O(\d+)$)" : R"(^o(\d+) sub$)");
       const std::regex call(macro ? R"(^M98 P(\d+)$)" : R"(^o(\d+) call$)");
       const std::regex ifOpen(macro ? R"(^IF \[.*\] GOTO (\d+)$)" : R"(^o<(l\d+)> if \[.*\]$)");
@@ -195,7 +196,9 @@
       // -, (, A and ).
       EXPECT_EQ(defined.size(), 2u + 10u + 6u) << "walk, place, ten digits, S N - ( A )";
       EXPECT_EQ(steps, 1);
-      // The step follows the walk that cuts the text and comes before the end block.
+      // The text is walked, and the step follows the walk that cuts it and comes before the end
+      // block.
+      EXPECT_LT(lastWalk, lines.size()) << "no call to subprogram 8000";
       EXPECT_GT(stepLine, lastWalk);
       EXPECT_LT(stepLine, endBlock);
     }
@@ -222,6 +225,13 @@
   const auto at = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
+  // The same index for a line that must be there. A missing line fails here, because the
+  // lines.size() that at returns for it would compare as a place after every other line.
+  const auto placeOf = [&](const std::string& line) {
+    const auto place = at(line);
+    EXPECT_LT(place, static_cast<long>(lines.size())) << "no line " << line;
+    return place;
+  };
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "%");
   EXPECT_EQ(lines[1], "O1000");
@@ -229,15 +239,22 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "%"), 2);
   EXPECT_EQ(lines[4], "#1=#510");
   // The run 998, 1003, 1008: past 1008 the control stops.
-  EXPECT_LT(at("#3000=1 (SERIAL PAST END 1008)"), at("M30"));
-  EXPECT_LT(at("#3000=2 (SERIAL BELOW START 998)"), at("M30"));
-  // Measured by one walk over the text, cut by the second; the step comes after the cut.
-  const auto cutWalk = std::find(lines.begin() + at("M98 P9100") + 1, lines.end(), "M98 P9100");
-  EXPECT_LT(cutWalk - lines.begin(), at("#510=#510+5"));
-  EXPECT_LT(at("#510=#510+5"), at("G00 Z30"));
+  const auto programEnd = placeOf("M30");
+  EXPECT_LT(at("#3000=1 (SERIAL PAST END 1008)"), programEnd);
+  EXPECT_LT(at("#3000=2 (SERIAL BELOW START 998)"), programEnd);
+  // Measured by one walk over the text, cut by the second; the step comes after the cut. The
+  // search for the second walk starts behind the first, so the first has to exist.
+  const auto firstWalk = at("M98 P9100");
+  ASSERT_LT(firstWalk, static_cast<long>(lines.size())) << "no line M98 P9100";
+  const auto cutWalk = std::find(lines.begin() + firstWalk + 1, lines.end(), "M98 P9100");
+  const auto step = placeOf("#510=#510+5");
+  EXPECT_LT(cutWalk - lines.begin(), step);
+  EXPECT_LT(step, placeOf("G00 Z30"));
   // The subprograms follow the program end M30 but come before the closing "%" checked above.
-  EXPECT_GT(at("O9100"), at("M30"));
-  EXPECT_LT(at("O9117"), static_cast<long>(lines.size()));
+  for (int sub = 9100; sub <= 9117; ++sub) {
+    const std::string open = "O" + std::to_string(sub);
+    EXPECT_GT(placeOf(open), programEnd) << open;
+  }
   // at returns lines.size() for a missing line, so O9118 is absent while O9117 is present: 9100 +
   // 17.
   EXPECT_EQ(at("O9118"), static_cast<long>(lines.size())) << "18 subprograms, 9100 to 9117";
